The probe's dialog command does not find a button such as "&Retry" when it is asked for "Retry", because the accelerator's ampersand counts as part of the text. Tests should be able to name a button as the user reads it, and the exact text should still work.

Dialog picks the button to press with two tests: TextOf(b) must equal the requested text exactly, or the control id must equal what StandardButtonId returns for that text. The window text of a button carries its accelerator mark, so a button that reads Retry on the screen has the text "&Retry". With press set to "Retry", the first test compares "&Retry" with "Retry" and fails. The second test can only help for the few names that have a standard id, and Retry is probably not one of them. The loop then posts no click, although the button is there.

I want a third way to match: the button's text as its box displays it. Adding more names to StandardButtonId would cover a few more system buttons, but not a caption that the program chooses itself, and a message dialog's buttons need not carry the standard ids. Erasing every ampersand from both sides is also too coarse, because "&&" in a caption displays a real ampersand. So a small helper, ShownLabel, drops a single mark and keeps the character after it, which turns a pair into one "&".

With this, "&Retry" becomes "Retry" and matches the request. "Save && E&xit" becomes "Save & Exit", so that request matches too, while today it does not. A lone ampersand at the end of a caption has no character after it and is dropped. The exact comparison stays first in the condition, so a test that already passes "&Retry" still finds its button, and the comparison by id stays for boxes labelled in another display language.

The message posted to the dialog needs no change, since only the choice of button is wrong. A test should open a box with a Retry button and press it once as "Retry" and once as "&Retry". It should also check that a name no button has still presses nothing.

@@ -316,6 +316,17 @@
   return done > 0 ? 0 : 1;
 }
 
+// A button's text as its box shows it: "&Retry" reads "Retry" (the accelerator's mark), "&&" reads "&".
+std::wstring ShownLabel(const std::wstring& text) {
+  std::wstring label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it stands, so that the second "&" of a pair stays.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
 int Dialog(int seconds, const char* press) {
   HWND dialog = nullptr;
   for (int i = 0; i < seconds * 10 && !(dialog = FindDialog()); ++i) Sleep(100);
@@ -333,7 +344,9 @@
   std::printf("\n");
   if (press)
     for (HWND b : buttons)
-      if (TextOf(b) == Utf8ToWide(press) || GetDlgCtrlID(b) == StandardButtonId(press)) {
+      // By the text as it is set, by the text as the user reads it, or by the standard id.
+      if (TextOf(b) == Utf8ToWide(press) || ShownLabel(TextOf(b)) == Utf8ToWide(press) ||
+          GetDlgCtrlID(b) == StandardButtonId(press)) {
         // Posted as the button's click reaches its box: what the answer starts (another box, a load going
         // on) runs in the program without holding the probe.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
